The chain picker offers Layer 2 networks whose choice cannot be kept. A network that the relay names "ethereum", or sends with an empty name, can be selected, but the stored setting reads back as Ethereum, so the badge silently follows a different network after the next start. Leave such networks out of the badge's choices, and keep offering the others in the snapshot's order after Ethereum.

`badgeChains` builds the list that the chain picker offers. It puts `BadgeChain::ethereum()` first and then appends `BadgeChain::l2(entry.name)` for each of the snapshot's first networks, up to `mostShownNetworks`, without looking at the name. The name matters, because the setting is stored as one string. `BadgeChain::fromStorageValue` reads exactly "ethereum" and the empty string as Ethereum, and any other string as the Layer 2 network of that name. While the program runs, a choice of `l2("ethereum")` is a distinct value whose `isEthereum()` is false. It is written as "ethereum", though, and is read as Ethereum when the settings are next loaded. Names come from the relay as plain text, and probably nothing on the way rejects these two.

The stored strings have to stay as they are, since saved preferences rest on them, so I do not try to escape the ambiguous names. The remedy belongs where the choices are made: a network whose choice cannot be restored should not be offered. I put the test into a small helper, `survivesStorage`, which converts the chain to its storage value and back and compares the result with the chain itself. Comparing the name with "ethereum" and the empty string directly would also work, but it would repeat the storage rule here and could drift away from `fromStorageValue`. I filter inside `badgeChains` rather than in `chainPicker`, because the picker uses that function both for its first offer and in the snapshot observer, so one check serves both.

Take a snapshot with the networks "Alpha", "ethereum" and "Beta". Today the result is four chains: Ethereum, then Layer 2 chains named "Alpha", "ethereum" and "Beta". The third looks like a valid choice but turns into the first after a restart. With the check, the result is Ethereum, "Alpha" and "Beta". For a snapshot whose only network has an empty name, today's result is Ethereum plus an entry with an empty title, and the new result is Ethereum alone.

The match in `fromStorageValue` is exact, so a network named "Ethereum" with a capital letter survives the round trip and stays on offer. The cap still applies to the snapshot's entries before the check. A network that is left out therefore does not pull in one from beyond `mostShownNetworks`, and the work stays bounded by the same number. Without a snapshot the list is still just Ethereum. The comment at the cap says that all 3 of 3 networks are offered, which is no longer always true, so it has to speak of networks being considered. The file's opening comment needs the same correction.

A test should pass `badgeChains` a snapshot that mixes ordinary names with "ethereum" and an empty name, and expect Ethereum followed by the ordinary ones in order. It should also check that "Ethereum" is kept. A more general assertion is worth having too: every chain in the result equals `fromStorageValue` of its own `storageValue`, which is the property that the picker relies on.

@@ -3,8 +3,8 @@
  * a setting, and most observe that setting to keep the control in step and write the user's choice
  * back; the control is passed to observe as the first argument. Rows whose meaning depends on
  * another setting enable or disable themselves as it changes. badgeChains lists Ethereum followed
- * by the snapshot's first networks, and the chain picker is offered that list again whenever the
- * snapshot changes.
+ * by those of the snapshot's first networks whose choice can be stored, and the chain picker is
+ * offered that list again whenever the snapshot changes.
  */
 #include "Views/PreferencesPanels.h"
 
@@ -59,6 +59,13 @@
     // LoginItem::apply, with the toggle as context.
     QObject::connect(toggle, &QAbstractButton::clicked, toggle, &LoginItem::apply);
     return toggle;
+}
+
+/// Whether the choice of this network can be kept: what is stored for it reads back as the same network.
+bool survivesStorage(const BadgeChain& chain) {
+    // In the stored setting "ethereum" and the empty string stand for Ethereum, so a Layer 2
+    // network of such a name would turn into Ethereum at the next start.
+    return BadgeChain::fromStorageValue(chain.storageValue()) == chain;
 }
 
 QWidget* chainPicker(SnapshotStore& store, AppSettings& settings) {
@@ -236,10 +243,14 @@
     QList<BadgeChain> chains{BadgeChain::ethereum()};
     if (snapshot) {
         // The count is capped at the list's size, so at most mostShownNetworks networks are
-        // offered, in the snapshot's order and whether switched off or not; with 3 networks and a
-        // larger cap, all 3 are offered.
-        for (const L2Entry& entry : snapshot->l2.first(std::min(snapshot->l2.size(), mostShownNetworks)))
-            chains.append(BadgeChain::l2(entry.name));
+        // considered, in the snapshot's order and whether switched off or not; with 3 networks and
+        // a larger cap, all 3 are considered.
+        for (const L2Entry& entry : snapshot->l2.first(std::min(snapshot->l2.size(), mostShownNetworks))) {
+            const BadgeChain chain = BadgeChain::l2(entry.name);
+            // A choice that would be another one after a restart is not offered at all.
+            if (survivesStorage(chain))
+                chains.append(chain);
+        }
     }
     return chains;
 }
